The expected samples in the sonival-edit gain tests cost more work than they need. The model works out a frame's gain separately for each channel, although both channels share it. It rescales frames whose gain is exactly 1, and the plain gain cases repeat the same power of ten at every frame they change. The two fade cases also carry gains that are thrown away and replaced on every run. Please make the model do this work only where it matters, with the same command lines, the same expected bytes and the same checks.

The hot path here is Shaped, which builds the expected bytes for a whole buffer of samples. Its inner loop runs over the two channels, and the call gain(f) sits inside that loop, so each frame's gain is computed twice. The argument is only the frame number and the callables in the table hold no changing state, so the second call always returns what the first one did. Evaluating the gain once in the outer loop halves those calls without touching the arithmetic on the samples.

The second cost is in the callables themselves. The "gain -6" lambda ignores its frame argument, yet it evaluates std::pow(10.0, -6.0 / 20) on each call, so a buffer of n frames asks for the same constant 2n times. The "gain 12 200s 300s" lambda does the same for frames 200 to 299, which makes 200 calls to std::pow for one value. The normalize case already shows the better form: its factor is worked out before the table and captured. I follow that pattern for the other two levels, with quieter and louder as local constants, instead of adding a cache inside Shaped, which would have to know which gains are constant.

The third cost is multiplying by 1. In the fade-in case, frames below 100 have a gain of 1.0, and so do frames above 1000 in the fade-out case, as well as every frame outside 200 to 299 in the "gain 12" case. For these, Shaped reads both samples, multiplies, rounds, clamps and writes back the bytes that were already there, because out starts as a copy of in. Skipping a frame whose gain equals 1 is safe: an int16_t converts to double exactly, times 1 it is the same whole number, std::nearbyint leaves whole numbers alone, and the value already lies between -32768 and 32767. The comparison has to be exact, since a gain merely close to 1 can still move a large sample by one step. For that reason I use no tolerance.

The fade entries have a different problem. The table gives them a gain of 0.0 before frame 100 and after frame 1000 respectively, and the loop then copies c.gain, builds a std::string from c.line twice to recognise the fades, and assigns a new lambda with 1.0 in place of 0.0. The table's version is never used for a comparison. The correct expressions can stand in the table directly, and then the loop can hand c.gain to Shaped without a copy or a string search. The reader also finds each case's real expectation next to its command line.

Two inputs show that results hold. Take a sample of 12000 at frame 250 under "gain 12 200s 300s". Today the factor of about 3.981 is computed once per channel, the product is about 47773, and the clamp gives 32767. Afterwards louder holds that same factor, computed before the table, and the sample still becomes 32767. Take the same sample at frame 50 under "fade-in 100s 601s": today the replaced gain is 1.0 and 12000 is rescaled to 12000, while afterwards the frame is skipped and the copied 12000 stays in out.

A gain of 0 must not be caught by the shortcut, and it is not: only a gain equal to 1 skips the channel loop, so silenced samples are still written. The clamp before the cast also stays where it is, together with its comment, because the louder case depends on it.

The comments need to move with the code. The remark that a fade-in leaves earlier frames alone, and the one explaining why 601s becomes 600, describe the lambdas, so they belong beside the table entries. The rest of the table's structure and the normalize entry can stay as they are.

No new case is needed, because the existing comparisons already pin the outcome: SameBytes checks the whole data of out.wav against the model for each command line. A wrong skip or a wrong constant would show up there as a differing byte. I expect the saving to be modest, since starting the program for each case probably costs more than the model does, but the waste is plain in the code and removing it also makes the table say what is actually tested.

@@ -32,14 +32,22 @@
 TBytes Shaped(const TBytes& in, const TGain& gain)
 {
     TBytes out = in;
-    for (std::int64_t f = 0; f < static_cast<std::int64_t>(in.size() / 4); ++f)
+    const auto frames = static_cast<std::int64_t>(in.size() / 4);
+    for (std::int64_t f = 0; f < frames; ++f) {
+        // Both channels share the frame's gain, so it is worked out once for the two.
+        const double g = gain(f);
+        // out starts as a copy of in, and a gain of exactly 1 gives back every 16-bit sample as it
+        // was, so such a frame is already right.
+        if (g == 1)
+            continue;
         for (int c = 0; c < 2; ++c) {
             // Clamping comes before the cast, since a double outside int16_t's range has no
             // defined conversion: gain 12 lifts a sample of 12000 to about 47773, which is held at
             // 32767.
-            const auto v = static_cast<std::int16_t>(std::clamp(std::nearbyint(SampleOf(in, f, c) * gain(f)), -32768.0, 32767.0));
+            const auto v = static_cast<std::int16_t>(std::clamp(std::nearbyint(SampleOf(in, f, c) * g), -32768.0, 32767.0));
             std::memcpy(out.data() + 4 * f + 2 * c, &v, 2);
         }
+    }
     return out;
 }
 
@@ -93,15 +101,21 @@
 {
     // Brings the peak of 16000 to 3 dB below 32768: 32768 × 0.7079 ≈ 23198, a gain of about 1.45.
     const double normalize = std::pow(10.0, -3.0 / 20) * 32768 / 16000;
+    // The model asks for a gain at every frame, so the constant ones are worked out here, once.
+    const double quieter = std::pow(10.0, -6.0 / 20);
+    const double louder = std::pow(10.0, 12.0 / 20);
     const struct {
         const char* line;
         TGain gain;
         std::int64_t removedFrom = 0, removedTo = 0; // frames the model deletes first
     } cases[] = {
-        {"fade-in 100s 601s", [](std::int64_t f) { return f < 100 ? 0.0 : Fade(true, true, f, 100, 600); }},
-        {"--curve linear fade-out 0 1001s", [](std::int64_t f) { return f > 1000 ? 0.0 : Fade(false, false, f, 0, 1000); }},
-        {"gain -6", [](std::int64_t) { return std::pow(10.0, -6.0 / 20); }},
-        {"gain 12 200s 300s", [](std::int64_t f) { return f >= 200 && f < 300 ? std::pow(10.0, 12.0 / 20) : 1; }},
+        // A fade-in leaves the frames before it as they were, a fade-out those after.
+        // Fade includes its last frame while the command line's end is excluded, so 601s becomes
+        // 600 here.
+        {"fade-in 100s 601s", [](std::int64_t f) { return f < 100 ? 1.0 : Fade(true, true, f, 100, 600); }},
+        {"--curve linear fade-out 0 1001s", [](std::int64_t f) { return f > 1000 ? 1.0 : Fade(false, false, f, 0, 1000); }},
+        {"gain -6", [quieter](std::int64_t) { return quieter; }},
+        {"gain 12 200s 300s", [louder](std::int64_t f) { return f >= 200 && f < 300 ? louder : 1.0; }},
         {"normalize -3", [normalize](std::int64_t) { return normalize; }},
     };
     for (const auto& c : cases) {
@@ -110,15 +124,7 @@
         // read.
         const TChildResult r = Run(std::string("a.wav -o out.wav ") + c.line);
         ASSERT_EQ(r.status, 0) << r.err;
-        // A fade-in leaves the frames before it as they were, a fade-out those after.
-        TGain gain = c.gain;
-        // Fade includes its last frame while the command line's end is excluded, so 601s becomes
-        // 600 here.
-        if (std::string(c.line).starts_with("fade-in"))
-            gain = [](std::int64_t f) { return f < 100 ? 1.0 : Fade(true, true, f, 100, 600); };
-        if (std::string(c.line).find("fade-out") != std::string::npos)
-            gain = [](std::int64_t f) { return f > 1000 ? 1.0 : Fade(false, false, f, 0, 1000); };
-        EXPECT_TRUE(SameBytes(DataOf(ReadBytes(dir.File("out.wav"))), Shaped(samples, gain)));
+        EXPECT_TRUE(SameBytes(DataOf(ReadBytes(dir.File("out.wav"))), Shaped(samples, c.gain)));
     }
 }
 
